`RandomBytes`, `HmacSha256`, `TAead::Seal` and `TAead::Open` throw `ECryptoError` as soon as a buffer, HMAC key, AAD or text is longer than `INT_MAX` bytes. The interface promises HMAC keys of any length, and says that `Open` throws only when the library fails. Inputs beyond that size should work like small ones, and sizes that work today must give the same bytes. Text beyond AES-GCM's own limit for one nonce must still be refused: `Seal` should throw `ECryptoError` before it changes `out`, and `Open` should return false with `out` empty.

The size limit comes from one helper. `Length` turns a `std::size_t` into the `int` that libcrypto takes, and it throws when the value is above `INT_MAX`. That is better than letting a size of 2^31 turn negative, but it makes a detail of libcrypto's C signatures into a limit of our own interface. The caller sees "libcrypto: a length beyond INT_MAX failed", although libcrypto has not been asked to do anything with that input.

The interface does not mention this limit. It describes the `HmacSha256` key as being of any length, and it says that `Open` throws `ECryptoError` only when the library fails. A sealed text with more than `INT_MAX` bytes of body breaks the second promise, because `Open` throws without any failure in the library. The callers I know of pass nonces, keys and proofs, which are probably all short, so the gap matters mostly to whoever next seals something large.

The underlying operations have no such limit. GCM is a stream mode, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` may be called repeatedly on one context, both for the AAD and for the text. Random bytes can likewise be requested in several calls. So the natural solution is to split the input into pieces whose size always fits in an `int`, and then `Length` is no longer needed.

For the cipher I want one helper, `Feed`, instead of a loop in each of the four places that pass AAD or text. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. A null `dest` keeps its present meaning: the input is AAD and is only authenticated. The helper also takes the name to report, so a failed update still says `EVP_EncryptUpdate` or `EVP_DecryptUpdate` in the exception text, as it does now.

The existing check that the output count equals the input size moves into `Feed` and applies to each piece. It has to be made there, because the output position advances by `n` after every piece, and a single comparison at the end would say nothing about the earlier ones. As a result `Open` gets the same check, which it does not make today. I expect it to hold for decryption for the same reason as for encryption: GCM produces one output byte for each input byte.

Next comes the piece size. Something close to `INT_MAX` would need the fewest calls, but then the loop would run a second time only for inputs of gigabytes, and no ordinary test would reach it. I choose 1 MiB. It is a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. The cost of one extra library call per MiB should be negligible beside the encryption itself.

Take a plain text of 3,000,000 bytes. The present `Seal` passes it to `EVP_EncryptUpdate` in one call. The new code passes pieces of 1,048,576, 1,048,576 and 902,848 bytes, and the ciphertext and tag are the same, because GCM's result does not depend on how the input is divided. Now take 2^31 bytes, which is one more than `INT_MAX`. Today `Length` throws, and by then `out` has already grown by the text and tag size. With pieces, the same text takes 2048 updates and is sealed normally.

The HMAC key needs another approach, since the one-shot `HMAC` call accepts its key only as a whole, with an `int` length. HMAC itself defines the answer: a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its digest. `EVP_Digest` takes a `size_t` count, so I can hash the key first and give `HMAC` the 32-byte result. The alternative is the incremental HMAC interface, but its initialisation also takes an `int` key length, so it would not help.

I apply that step to every key above 64 bytes, not just to those above `INT_MAX`. The MAC is identical either way, and the step then runs for keys of ordinary size. A key of 131 bytes of 0xaa, for example, goes straight to `HMAC` today. Under the new code its digest goes there instead, and the result must not differ. The existing test with exactly that key therefore covers the new branch. A 64-byte key still goes through unhashed, because the comparison is strict. The digest serves as the key, so I zero it once `HMAC` has returned and before its result is checked.

With the `int` limit gone, the next limit is GCM's own: at most 2^36 - 32 bytes of text under one nonce. libcrypto probably enforces this itself, but with pieces it would do so only after processing some 64 GiB and leaving that much output in `out`. I prefer to compare the size first. `Seal` throws `ECryptoError` before it resizes `out`. `Open` returns false right after clearing `out`, next to the test for input shorter than a tag, since no valid seal can have such a body.

Empty input is the other end to think about. `Feed` and the loop in `RandomBytes` make no library call at all when there is nothing to process, whereas today each update is called with length zero. GCM does not require an update before the final step, so sealing an empty text with empty AAD still yields just the tag. The existing test that seals and opens two empty strings checks this.

The final steps need a small adjustment. Both currently pass `dest + n`, where `n` is the count from the preceding update. That count now lives inside `Feed`, so I use `dest + plain.size()` and `dest + body.size()`, which are the same positions. The local `n` stays, because the final calls still write to it. A tag mismatch still wipes `out` and returns false. `<climits>` has no remaining use here, while `std::min` needs `<algorithm>`.

A new test should seal a text a few bytes longer than two pieces, with AAD longer than one piece, open it again and compare. It should also flip a byte in the last piece and expect `Open` to return false with `out` empty. For `HmacSha256`, keys of 64 and 65 bytes with known results would pin the boundary. Sizes above `INT_MAX` need too much memory for a routine test, but they run through the same loop. Whether the Windows backend has a similar limit still has to be checked separately.

@@ -4,7 +4,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "platform/Check.h"
 #include "platform/Crypto.h"
@@ -20,28 +20,61 @@
   if (!ok) throw ECryptoError(std::string("libcrypto: ") + what + " failed");
 }
 
-// libcrypto takes int lengths; a size of 2^31 would turn negative, so any size above INT_MAX
-// throws instead.
-int Length(std::size_t n) {
-  Require(n <= static_cast<std::size_t>(INT_MAX), "a length beyond INT_MAX");
-  return static_cast<int>(n);
+// libcrypto takes int lengths, so longer inputs go to it in pieces of this size. It is a multiple
+// of the AES block, and small enough that a test can afford an input of several pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// HMAC-SHA-256 replaces a key longer than this by the key's digest.
+constexpr std::size_t kSha256BlockBytes = 64;
+
+// The most text GCM can encrypt under one nonce: 2^39 - 256 bits.
+constexpr std::uint64_t kGcmMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Passes all of `in` through the cipher, in the direction `ctx` was initialised for. `dest` takes
+// as many bytes as `in` holds; a null `dest` marks `in` as AAD. `what` names the step in errors.
+void Feed(EVP_CIPHER_CTX* ctx, unsigned char* dest, std::string_view in, const char* what) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPieceBytes);
+    int n = 0;
+    Require(EVP_CipherUpdate(ctx, dest, &n, Bytes(piece), static_cast<int>(piece.size())) == 1, what);
+    if (dest != nullptr) {
+      KESTREL_CHECK(static_cast<std::size_t>(n) == piece.size(), "GCM is a stream mode");
+      dest += n;
+    }
+    in.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
 
 void RandomBytes(std::span<std::uint8_t> out) {
-  Require(RAND_bytes(out.data(), Length(out.size())) == 1, "RAND_bytes");
+  while (!out.empty()) {
+    const auto piece = out.first(std::min(out.size(), kPieceBytes));
+    Require(RAND_bytes(piece.data(), static_cast<int>(piece.size())) == 1, "RAND_bytes");
+    out = out.subspan(piece.size());
+  }
 }
 
 THmac HmacSha256(std::span<const std::uint8_t> key, std::string_view data) {
   THmac mac{};
+  THmac key_digest{};
   unsigned int length = 0;
+  // `HMAC` takes an int key length but would itself replace a key longer than one block by its
+  // digest. Doing that here gives the same result for a key of any length.
+  if (key.size() > kSha256BlockBytes) {
+    Require(EVP_Digest(key.data(), key.size(), key_digest.data(), &length, EVP_sha256(), nullptr) == 1 &&
+                length == key_digest.size(),
+            "EVP_Digest");
+    key = key_digest;
+  }
   // The digest length written must equal the THmac size, so a digest of any other size throws
   // rather than returning a partly filled array.
-  Require(
-      HMAC(EVP_sha256(), key.data(), Length(key.size()), Bytes(data), data.size(), mac.data(), &length) != nullptr &&
-          length == mac.size(),
-      "HMAC");
+  const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), mac.data(),
+                       &length) != nullptr &&
+                  length == mac.size();
+  // The digest stands in for the key, so it is zeroed like one.
+  OPENSSL_cleanse(key_digest.data(), key_digest.size());
+  Require(ok, "HMAC");
   return mac;
 }
 
@@ -73,19 +106,20 @@
 // Appends ciphertext then tag, keeping what `out` held: with 10 bytes already there and 5 plain
 // bytes, `out` grows to 15 plus kAeadTagBytes.
 void TAead::Seal(const TAeadNonce& nonce, std::string_view aad, std::string_view plain, std::string& out) {
+  // Checked before `out` grows, so a text that GCM cannot take leaves `out` as it was.
+  Require(plain.size() <= kGcmMaxTextBytes, "a text beyond the GCM limit");
   EVP_CIPHER_CTX* ctx = state_->Ctx;
   int n = 0;
   Require(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, state_->Key.data(), nonce.data()) == 1,
           "EVP_EncryptInit_ex");
   // With a null output the AAD is only authenticated; it must precede the plaintext.
-  Require(EVP_EncryptUpdate(ctx, nullptr, &n, Bytes(aad), Length(aad.size())) == 1, "EVP_EncryptUpdate");
+  Feed(ctx, nullptr, aad, "EVP_EncryptUpdate");
   const std::size_t start = out.size();
   out.resize(start + plain.size() + kAeadTagBytes);
   auto* dest = reinterpret_cast<unsigned char*>(out.data() + start);
-  Require(EVP_EncryptUpdate(ctx, dest, &n, Bytes(plain), Length(plain.size())) == 1, "EVP_EncryptUpdate");
-  KESTREL_CHECK(static_cast<std::size_t>(n) == plain.size(), "GCM is a stream mode");
+  Feed(ctx, dest, plain, "EVP_EncryptUpdate");
   // GCM's final step writes nothing, so anything other than n == 0 throws.
-  Require(EVP_EncryptFinal_ex(ctx, dest + n, &n) == 1 && n == 0, "EVP_EncryptFinal_ex");
+  Require(EVP_EncryptFinal_ex(ctx, dest + plain.size(), &n) == 1 && n == 0, "EVP_EncryptFinal_ex");
   Require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kAeadTagBytes, dest + plain.size()) == 1,
           "EVP_CTRL_GCM_GET_TAG");
 }
@@ -94,6 +128,8 @@
   out.clear();
   // Input shorter than a tag cannot authenticate and returns false with `out` empty.
   if (sealed.size() < kAeadTagBytes) return false;
+  // Nor can a body longer than GCM can encrypt, since no `Seal` produces one.
+  if (sealed.size() - kAeadTagBytes > kGcmMaxTextBytes) return false;
   const std::string_view body = sealed.substr(0, sealed.size() - kAeadTagBytes);
   std::array<unsigned char, kAeadTagBytes> tag{};
   sealed.copy(reinterpret_cast<char*>(tag.data()), tag.size(), body.size());
@@ -101,15 +137,15 @@
   int n = 0;
   Require(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, state_->Key.data(), nonce.data()) == 1,
           "EVP_DecryptInit_ex");
-  Require(EVP_DecryptUpdate(ctx, nullptr, &n, Bytes(aad), Length(aad.size())) == 1, "EVP_DecryptUpdate");
+  Feed(ctx, nullptr, aad, "EVP_DecryptUpdate");
   out.resize(body.size());
   auto* dest = reinterpret_cast<unsigned char*>(out.data());
-  Require(EVP_DecryptUpdate(ctx, dest, &n, Bytes(body), Length(body.size())) == 1, "EVP_DecryptUpdate");
+  Feed(ctx, dest, body, "EVP_DecryptUpdate");
   // The expected tag must be set before the final step, which checks it.
   Require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kAeadTagBytes, tag.data()) == 1, "EVP_CTRL_GCM_SET_TAG");
   // A tag mismatch wipes the unverified plaintext and returns false; other libcrypto failures
   // throw.
-  if (EVP_DecryptFinal_ex(ctx, dest + n, &n) != 1) {
+  if (EVP_DecryptFinal_ex(ctx, dest + body.size(), &n) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
     out.clear();
     return false;
